The update rule tests cannot notice a rule that writes to the item but reports no change. RuleFixture cancels the edit before anything is compared, so the item reads as before whatever the rule did. Rows and log lines left in the other outputs are not compared at that point either. When the rules report no change, the tests should fail if the item, its keyword links, its additional pictures or the log were touched. Cases are also wanted where fill mode meets rules that maintain several columns, and for a record that brings one keyword beyond those already linked.

RuleFixture::apply() puts the item into edit state, calls ApplyUpdateRecordToItem and then either posts or cancels, depending on the returned bool. That is the order the rules are meant to be used in, so the order itself is right. The weakness is what happens to the evidence on the false branch: item.cancel() runs first, and only afterwards does a test get to read the row.

A cancel restores the stored values. Any expectation about the item's columns that runs after a false result therefore reads what the test itself stored with set(), not what the rule left in the edit buffer. Such an expectation holds for a correct rule and for a faulty one alike. The only thing really tested in those cases is the returned bool, and the comment above apply() half admits this by saying that the row reads as before.

Take a denomination in fill mode as an example. The item holds DENOMINATION "5" and DENOMINATION_SORT 5.0, and the record brings "1/2". Suppose a faulty rule respects the text, returns false, but has already written 0.5 into the sort column. Under the present lines the cancel puts 5.0 back, and a test that reads DENOMINATION_SORT afterwards sees 5.0 and passes. With the comparison made before the cancel, the edit buffer still holds 0.5, it differs from 5.0, and the failure names DENOMINATION_SORT.

The same blind spot exists for the two other datasets, for a different reason. The cancel does not reach links and images, so a stray row would survive, but apply() does not look at them, and a test notices only if it happens to count rows. The log text has a similar gap: a rule could add a line for a value it then decides not to write, and a false result would hide it unless the test reads lines.

I want the check inside apply() and not in the individual cases. Each caller of apply() that expects false then gets it, including cases whose check function is left empty, and future cases get it without their author having to remember. Giving the table a second function that runs before the cancel would also work, but it would have to be filled in by hand for each case, and it would probably name the one column the author thought of and miss its neighbours.

DataSet offers modified(), which looks like a shorter way. I do not use it, because it answers a different question: a rule may assign a value equal to the stored one, which changes nothing, and the flag might still be set. Comparing contents states the requirement directly, namely that the item holds the same values as before. That agrees with the header's description of the result, which is whether the item changed.

To compare, I take the contents of all three datasets before the call and again before the cancel. valueAt() suits this well, since it reads any row without moving the current one and returns the edit buffer for the row being edited. Walking with first() and next() would move the current row of links and images between a test's own steps, which I would rather not introduce. Null values are all reduced to an invalid QVariant, so that a column set to null again does not count as different merely because the null carries another type.

The comparison reports the dataset, the row and the field name. One equality over the whole nested list would be shorter, but its failure would leave the reader to find one column among several dozen. The row count is asserted first, because indexing into lists of different length would be invalid, and an added or removed row is a clear finding by itself.

The log needs one more step. The lines member lives as long as the fixture, so after a second apply() it may still hold the text of the first run. The header says that the parameter receives the item's log lines, which does not settle whether a call appends to it or replaces it. Clearing it before the call makes the meaning the same in both cases: lines is the log of the last run, and it has to be empty after false. Tests that read the log after their first apply() get the same text as before.

With that in place, it is worth adding cases where one field of the record feeds more than one column, since those are where a partial write is most likely. In fill mode I cover the country with its name, the year in FIRST_ISSUED_YEAR and ISSUED_YEAR, the world-coins number with its key, and the denomination with its sort value. A further case has both pictures already present. All of these expect false and leave the check function empty, because apply() does the comparing.

The keyword test gets a third step for the opposite outcome. The item already has links for 7 and 8, and the record then brings "7|8|9" with 9 known as 'Birds'. I expect true, three links in all, and a log that holds exactly the line for 'Birds'. If the rules append to the text they are given, the present fixture would still show the lines for 'Animals' and 'Ships' in front of it. This step therefore pins down both that existing links are recognised one by one and that the log describes a single run.

On the true branch nothing changes: the item is posted and true is returned. I do not assert there that something differs, since the cases expecting true state the values they want. The remaining assumption is that the rules leave no trace when they return false, which their documented contract implies. If one of them did, the test would be right to fail. The comments on apply() and on the changed member of RuleCase have to describe the new behaviour as well.

@@ -184,6 +184,7 @@
 {
     MemDataSet item, links, images;
     TUpdateRunOptions options;
+    // The log of the last apply() alone.
     QString lines;
 
     // Builds the three datasets and leaves the item on its only row, which set(), apply() and
@@ -226,18 +227,55 @@
         item.post();
     }
 
+    // Every value of a dataset, read without moving its current row. For the row in edit state
+    // these are the values of the edit buffer, so they have to be taken before a cancel.
+    static QList<QVariantList> contentsOf(const DataSet& data)
+    {
+        QList<QVariantList> rows;
+        for (int row = 0; row < data.recordCount(); ++row) {
+            QVariantList values;
+            for (int column = 0; column < data.fieldCount(); ++column) {
+                const QVariant v = data.valueAt(row, column);
+                // A null is a null, whatever type it carries.
+                values.append(v.isNull() ? QVariant() : v);
+            }
+            rows.append(values);
+        }
+        return rows;
+    }
+
+    // Compares a dataset with its contents taken earlier and names each column that differs.
+    static void expectSame(const char* what, const DataSet& data, const QList<QVariantList>& before)
+    {
+        const QList<QVariantList> after = contentsOf(data);
+        ASSERT_EQ(after.size(), before.size()) << what << ": rows added or removed";
+        for (int row = 0; row < data.recordCount(); ++row)
+            for (int column = 0; column < data.fieldCount(); ++column)
+                EXPECT_TRUE(after[row][column] == before[row][column])
+                    << what << " row " << row << ' ' << data.field(column).fieldName().toStdString();
+    }
+
     // Follows the call order the rules need: the row is in edit state before the call, and the
-    // result decides between post and cancel. After false the row therefore reads as before, while
-    // links and images are separate datasets that this cancel does not reach.
+    // result decides between post and cancel. The cancel would hide whatever a rule wrote before
+    // it returned false, so the datasets and the log are checked for traces ahead of it.
     bool apply(const FakeCatalogRecord& record)
     {
+        const QList<QVariantList> itemBefore = contentsOf(item);
+        const QList<QVariantList> linksBefore = contentsOf(links);
+        const QList<QVariantList> imagesBefore = contentsOf(images);
+        lines.clear();
         item.edit();
         const bool changed = ApplyUpdateRecordToItem(item, fieldsOf(record), options, &links, &images, lines);
-        if (changed)
+        if (changed) {
             item.post();
-        else
-            item.cancel();
-        return changed;
+            return true;
+        }
+        expectSame("item", item, itemBefore);
+        expectSame("links", links, linksBefore);
+        expectSame("images", images, imagesBefore);
+        EXPECT_TRUE(lines.isEmpty()) << lines.toStdString();
+        item.cancel();
+        return false;
     }
 
     QVariant value(const char* column) const { return item[QString::fromLatin1(column)].value(); }
@@ -250,7 +288,8 @@
     const char* name;
     std::function<void(RuleFixture&)> arrange;
     std::function<void(FakeCatalogRecord&)> record;
-    // The return value of the rules, which decides between post and cancel in apply().
+    // The return value of the rules, which decides between post and cancel in apply(). With false
+    // apply() itself checks that nothing was written, so the check function may stay empty.
     bool changed;
     std::function<void(RuleFixture&)> check;
 };
@@ -369,6 +408,20 @@
          [](RuleFixture& f) { f.options.fields = only({ufDenomination}); f.set("DENOMINATION_SORT", 7.0); },
          [](FakeCatalogRecord& r) { r.text(12, QStringLiteral("10 Cents")); }, true,
          [](RuleFixture& f) { EXPECT_DOUBLE_EQ(f.value("DENOMINATION_SORT").toDouble(), 7.0); }},
+        // Rules that keep more than one column: in fill mode none of them may be written, which
+        // apply() checks before its cancel.
+        {"fill mode keeps the country and its name",
+         [](RuleFixture& f) { f.options.fields = only({ufCountry}); f.options.overwrite = false; f.set("COU_ID", 3); f.set("COU_NAME", QStringLiteral("Italy")); },
+         {}, false, {}},
+        {"fill mode keeps both year columns",
+         [](RuleFixture& f) { f.options.fields = only({ufIssuedYear}); f.options.overwrite = false; f.set("FIRST_ISSUED_YEAR", 1900); f.set("ISSUED_YEAR", 1900); },
+         {}, false, {}},
+        {"fill mode keeps the world-coins number and its key",
+         [](RuleFixture& f) { f.options.fields = only({ufWorldCoinsNo}); f.options.overwrite = false; f.set("WORLD_COINS_NUMBER", QStringLiteral("KM# 1")); f.set("WORLD_COINS_NUMBER_K", 1); },
+         [](FakeCatalogRecord& r) { r.text(5, QStringLiteral("KM# 1234a")); }, false, {}},
+        {"fill mode keeps the denomination and its sort value",
+         [](RuleFixture& f) { f.options.fields = only({ufDenomination}); f.options.overwrite = false; f.set("DENOMINATION", QStringLiteral("5")); f.set("DENOMINATION_SORT", 5.0); },
+         [](FakeCatalogRecord& r) { r.text(12, QStringLiteral("1/2")); }, false, {}},
         {"catalogue number follows in both modes and whatever the choice",
          [](RuleFixture& f) { f.options.fields = only({}); f.options.overwrite = false; f.set("COLNECT_CATALOG_NUMBER", QStringLiteral("Km:1")); },
          {}, true,
@@ -412,6 +465,16 @@
              EXPECT_EQ(f.value("IMAGE_FRONT_SMALL").toByteArray(), QByteArray("mine"));
              EXPECT_TRUE(f.item[QStringLiteral("COLNECT_IMAGE_FRONT_EXISTS")].isNull());
          }},
+        {"fill mode keeps both pictures when both are there",
+         [](RuleFixture& f) {
+             f.options.fields = only({ufImage});
+             f.options.overwrite = false;
+             for (const char* column : {"COLNECT_IMAGE_FRONT_EXISTS", "COLNECT_IMAGE_BACK_EXISTS"})
+                 f.set(column, 1);
+             for (const char* column : {"COLNECT_IMAGE_FRONT_URL", "COLNECT_IMAGE_BACK_URL"})
+                 f.set(column, QStringLiteral("x"));
+         },
+         {}, false, {}},
         {"a picture flag without pictures changes nothing",
          [](RuleFixture& f) { f.options.fields = only({ufImage}); },
          [](FakeCatalogRecord& r) { r.text(21, QString()).text(25, QString()); }, false, {}},
@@ -451,6 +514,13 @@
     // up links nor fill the log.
     EXPECT_FALSE(f.apply(record));   // the item has both now
     EXPECT_EQ(f.links.recordCount(), 2);
+    // One keyword beyond the linked ones gives just the missing link, and the log of this run
+    // names that keyword alone.
+    f.options.lookups.keywords.insert(QStringLiteral("9"), {90, QStringLiteral("Birds")});
+    record.text(18, QStringLiteral("7|8|9"));
+    ASSERT_TRUE(f.apply(record));
+    EXPECT_EQ(f.links.recordCount(), 3);
+    EXPECT_EQ(f.lines, QStringLiteral("  KEYWORD ADDED: 'Birds'\r\n"));
 }
 
 // The catalog's additional picture is marked by COLNECT_ADD = 1 and known by its address. The test
